The code that builds register requests, register responses and loader download frames spells out the same work three times: copying the data, computing the checksum, then writing the two checksum bytes and the end byte. The download builder even repeats the checksum arithmetic itself, and the response check repeats the offsets by hand. A change to one copy can easily miss the others, so a built frame and its check could drift apart. The shared frame layout should be stated once, with the bytes of each frame, the returned sizes and the check results unchanged for valid input.

BuildRequest, BuildResponse and BuildDownloadFrame each write a short header, copy the data behind it, and finish with the high checksum byte, the low checksum byte and an end marker. The first two are the same apart from what goes into out[1] and out[2]. The third has a header that is one byte shorter and uses different start and end markers, but it follows the same pattern.

The repetition is not only textual. BuildRequest and BuildResponse get their checksum from FrameChecksum, while BuildDownloadFrame keeps its own running sum and its own 0x10000u subtraction. ResponseChecksumMatches then reads the checksum back with the literal offsets 4 and 5, and CopyBlock uses 4 again to find the data. Anyone who changes how a frame is closed has to find each of these places and keep them consistent by eye.

What makes one shared routine possible is a property the current code leaves implicit. A request sums the register and the length, a response sums the status and the length, and a download frame sums the command and the length. In the two register layouts those bytes are out[2] and out[3], and in the download layout they are out[1] and out[2]. So in each layout the checksum starts with the last two header bytes and continues over the data. The apparent difference between summing the command and not summing it comes from where the command sits in the header.

I therefore want a small helper, SummedChecksum, that takes a frame, its header size and its data length, and passes those last two header bytes and the data to FrameChecksum. FinishFrame builds on it: the caller writes the header, and FinishFrame copies the data, computes the checksum, writes the three trailer bytes and returns the total size. On top of that, BuildRegisterFrame writes the four-byte header that requests and responses share, so BuildRequest and BuildResponse each become a single call.

I considered a smaller step, a helper that writes just the three trailer bytes. It would leave the copy loops, the choice of summed bytes and the download checksum arithmetic where they are, and the choice of summed bytes is the easiest part to get wrong. I also considered one builder with parameters for the start marker, the end marker and the header contents. That would push a long argument list onto the download case just to save three plain assignments, so I prefer to let each layout write its own header.

The helpers belong in an unnamed namespace. The public functions keep their signatures, so the register I/O code, the simulator, the tracing code and the tests call them exactly as before. FrameChecksum also stays public, because the trace and the simulator call it directly. The helpers can stand before its definition because the header already declares it.

A write of 0x0102 to register 0x03 shows that requests are unaffected. Today BuildRequest receives command 0x5A and two data bytes, sums 3 + 2 + 1 + 2 = 8, and gets 0xFFF8. The frame is DD 5A 03 02 01 02 FF F8 77, and the function returns 9. With the shared code, SummedChecksum picks up out[2] = 0x03 and out[3] = 0x02, reaches the same 8, and FinishFrame returns 4 + 2 + 3 = 9. The bytes are identical.

A download frame with command 0x01 and the data bytes 0x10 and 0x20 exercises the other header size. The present loop starts from 1 + 2 and adds 0x30, which gives 0x33 and a checksum of 0xFFCD, so the frame is BB 01 02 10 20 FF CD CC. With a header size of 3, the helper reads out[1] and out[2], which hold the same command and length, and the result is the same eight bytes. The comment above BuildDownloadFrame about summing the command stays correct.

There are two length details I need to keep. The download length byte is dataLength & 0xFF, while the loop runs over the full dataLength, so the header byte and the copy count must remain separate values. FinishFrame takes the count as its own argument and never derives it from the header. The same separation matters in ResponseChecksumMatches, where a caller can pass a dataLength smaller than frame[3]. For a length byte of 80 and a dataLength of 64, the sum still uses 80 and the checksum is still read at offsets 68 and 69.

Empty data is an ordinary case, since the simulator builds an error response with nullptr and a length of 0. The copy loop then does not run, and the checksum is taken over the frame buffer rather than the caller's pointer, so the null pointer is not dereferenced. Summing the copied bytes in out gives the same value as summing data, provided the two buffers do not overlap, which is the normal way to call a builder.

The one input that behaves differently is a negative dataLength in BuildDownloadFrame. Today the loop is skipped and the trailer lands on or before the header, which is already a broken frame. After the conversion to size_t, the count would be huge. A negative length has no valid meaning here, and the firmware worker passes the constant kLoaderFrameData, which is presumably positive, so I do not add handling for it.

Tests should pin exact bytes rather than compare one builder with another, because all of them will now share the same routine. The two frames worked out above are good cases, together with an empty response and a response with data. For register 0x03, status 0 and data 01 02, the response is DD 03 00 02 01 02 FF FB 77. It is also worth checking that ResponseChecksumMatches accepts that frame and rejects it once either checksum byte is altered. In CopyBlock I replace only the literal 4 with kResponseHeaderSize, so the copied block does not change.

@@ -6,6 +6,42 @@
 #include "link/frame.h"
 
 namespace kxr {
+
+namespace {
+
+// Start, command and length. Requests have the same header size as responses, and every frame
+// kind has the same trailer: two checksum bytes and the end byte.
+constexpr size_t kDownloadHeaderSize = 3;
+
+// In every frame kind the sum starts with the last two header bytes, the second of which is the
+// length, and goes on over the n data bytes. Header bytes before those two are not summed.
+uint16_t SummedChecksum(const uint8_t* frame, size_t headerSize, size_t n) {
+    const uint8_t* summed = frame + headerSize - 2;
+    return FrameChecksum(summed[0], summed[1], summed + 2, n);
+}
+
+// Adds the data and the trailer to a frame whose header is already in `out`; returns its size.
+size_t FinishFrame(uint8_t* out, size_t headerSize, const uint8_t* data, size_t n, uint8_t end) {
+    for (size_t i = 0; i < n; ++i) out[headerSize + i] = data[i];
+    const uint16_t ck = SummedChecksum(out, headerSize, n);
+    uint8_t* trailer = out + headerSize + n;
+    trailer[0] = static_cast<uint8_t>(ck >> 8);
+    trailer[1] = static_cast<uint8_t>(ck & 0xFF);
+    trailer[2] = end;
+    return headerSize + n + kResponseTrailerSize;
+}
+
+// Requests and responses differ only in the meaning of their second and third bytes.
+size_t BuildRegisterFrame(uint8_t second, uint8_t third, const uint8_t* data, uint8_t n,
+                          uint8_t* out) {
+    out[0] = kFrameStart;
+    out[1] = second;
+    out[2] = third;
+    out[3] = n;
+    return FinishFrame(out, kResponseHeaderSize, data, n, kFrameEnd);
+}
+
+}  // namespace
 
 // Example: register 0x03, length 0 and no data give a sum of 3 and a checksum of 0x10000 - 3 =
 // 0xFFFD. A sum whose low 16 bits are zero gives 0x10000, which the cast turns into 0.
@@ -16,20 +52,11 @@
 }
 
 size_t BuildRequest(uint8_t command, uint8_t reg, const uint8_t* data, uint8_t n, uint8_t* out) {
-    out[0] = kFrameStart;
-    out[1] = command;
-    out[2] = reg;
-    out[3] = n;
-    for (uint8_t i = 0; i < n; ++i) out[4 + i] = data[i];
     // The command byte is not summed; the checksum covers only the register, the length and the
     // data.
-    const uint16_t ck = FrameChecksum(reg, n, data, n);
-    out[4 + n] = static_cast<uint8_t>(ck >> 8);
-    out[5 + n] = static_cast<uint8_t>(ck & 0xFF);
-    out[6 + n] = kFrameEnd;
     // The frame size is the data length plus 7: a read request (n 0) takes 7 bytes and a write
     // request (n 2) takes 9.
-    return static_cast<size_t>(n) + 7;
+    return BuildRegisterFrame(command, reg, data, n, out);
 }
 
 size_t BuildReadRequest(uint8_t reg, uint8_t out[kReadRequestSize]) {
@@ -42,23 +69,15 @@
 }
 
 size_t BuildResponse(uint8_t reg, uint8_t status, const uint8_t* data, uint8_t n, uint8_t* out) {
-    out[0] = kFrameStart;
-    out[1] = reg;
-    out[2] = status;
-    out[3] = n;
-    for (uint8_t i = 0; i < n; ++i) out[4 + i] = data[i];
     // Responses start the sum with the status byte; the register byte is not summed.
-    const uint16_t ck = FrameChecksum(status, n, data, n);
-    out[4 + n] = static_cast<uint8_t>(ck >> 8);
-    out[5 + n] = static_cast<uint8_t>(ck & 0xFF);
-    out[6 + n] = kFrameEnd;
-    return static_cast<size_t>(n) + 7;
+    return BuildRegisterFrame(reg, status, data, n, out);
 }
 
 bool ResponseChecksumMatches(const uint8_t* frame, size_t dataLength) {
     // The length byte enters the sum as sent, even when the read was capped.
-    const uint16_t ck = FrameChecksum(frame[2], frame[3], frame + 4, dataLength);
-    return frame[4 + dataLength] == (ck >> 8) && frame[5 + dataLength] == (ck & 0xFF);
+    const uint16_t ck = SummedChecksum(frame, kResponseHeaderSize, dataLength);
+    const uint8_t* trailer = frame + kResponseHeaderSize + dataLength;
+    return trailer[0] == (ck >> 8) && trailer[1] == (ck & 0xFF);
 }
 
 size_t BlockResponse::DataLength() const {
@@ -92,25 +111,16 @@
 void BlockResponse::CopyBlock(uint8_t* buffer) const {
     const size_t m = DataLength();
     buffer[0] = static_cast<uint8_t>(m);
-    for (size_t i = 0; i < m; ++i) buffer[1 + i] = bytes_[4 + i];
+    for (size_t i = 0; i < m; ++i) buffer[1 + i] = bytes_[kResponseHeaderSize + i];
 }
 
 // Unlike BuildRequest, this sums the command together with the length. For example, command 0x01
 // with no data gives a sum of 1 and a checksum of 0xFFFF.
 void BuildDownloadFrame(uint8_t command, const uint8_t* data, uint8_t* out, int dataLength) {
-    const uint8_t n = static_cast<uint8_t>(dataLength & 0xFF);
     out[0] = kDownloadStart;
     out[1] = command;
-    out[2] = n;
-    uint32_t sum = static_cast<uint32_t>(command) + n;
-    for (int i = 0; i < dataLength; ++i) {
-        out[3 + i] = data[i];
-        sum += data[i];
-    }
-    const uint16_t ck = static_cast<uint16_t>(0x10000u - (sum & 0xFFFFu));
-    out[3 + dataLength] = static_cast<uint8_t>(ck >> 8);
-    out[4 + dataLength] = static_cast<uint8_t>(ck & 0xFF);
-    out[5 + dataLength] = kDownloadEnd;
+    out[2] = static_cast<uint8_t>(dataLength & 0xFF);
+    FinishFrame(out, kDownloadHeaderSize, data, static_cast<size_t>(dataLength), kDownloadEnd);
 }
 
 }  // namespace kxr
